The display body tests hardly look at the places where a plain body is divided into blocks. The random bodies are too short to need a second block, no row is sized to end exactly at a block limit, and the large bodies only have their text length compared, so swapped or altered text would pass. Please cover bodies that end at or next to the block limits, random bodies spanning several blocks, bodies read out of a longer text, and more kinds of markup that must be refused. For large bodies, check the text itself and where long lines break.

The value of plainBodyText and setPlainBodyText is that a plain script reaches the display without the HTML reader and still looks the same. The one thing they do differently from the reader is to spread the lines over several blocks. Mistakes are therefore most likely where one block ends and the next begins, and the present tests are weakest there.

The random test shows this clearly. It draws count from rng.bounded(60), so a body has at most 59 pieces. Even if every piece were a break, that gives 60 lines, while kBodyBlockLines is 64. The line limit is never reached, so the odd mixtures of blanks, references and breaks are probably only ever compared within a single block.

The fixed rows do reach several blocks, for example with 300 empty lines, but their sizes are round numbers that are not derived from the limits. Nothing deliberately makes the last line fill a block, or makes a final break open a new block that holds only an empty line. A counting error of one line would be most likely to show in exactly those two cases.

The large bodies have a different weakness. The last check compares only the size of the built text with the size of the stripped body. If the body were "ab" and the document held "ba", both sizes would be 2 and the check would pass. Comparing the strings themselves fails on that input, and it still catches the lost text that the size check was written for.

I want the line limit rows to come from kBodyBlockLines and not from literal numbers, so that they follow the constant if it changes. The counts are one below the limit, the limit, one above it, twice the limit, and one more than that. Each count appears without and with a final break. With 64 lines and a final break there are 64 breaks and 65 lines, so the empty last line has to go into a second block, and the document must still have the reader's height.

The character limit needs its own rows, because it can close a block long before 64 lines are reached. A line of kBodyBlockChars / 16 - 1 characters is 255 characters long, and with its separator it takes 256, so sixteen such lines come to 4096. Counts of 15, 16, 17 and 33 sit around that sum. The limit is only approximate by contract, so I compare these bodies with the reader and do not assert how many blocks they make.

A line longer than kBodyLineChars is broken, and its wrapping can then differ from the reader's. That rules out comparing such a line with the reader. I can still compare the longest run of whole sentences that fits. The sentence has 84 characters, so 195 repetitions give 16380, which is within the limit of 16384, and the line must stay in one piece and wrap as the reader wraps it.

For the random bodies I keep the existing test and its seed, and the order of the draws stays the same, so it still produces the same 150 bodies. Raising its count to several hundred would be the smaller change, but it would lose the very short bodies, which are useful for rules at the start and end of the text. A second test builds at least 65 lines, each from up to five pieces and a break, so no body in it fits into one block. The pieces move into a shared function, so that both tests draw from the same set.

The limits on a block are checked today only for the large bodies. I move those two checks into one helper and run it on the documents that are compared with the reader as well. Without that, the new rows could pass while everything sat in one big block, since the comparison with the reader cannot see how the lines are divided. The bounds keep their present values, including the generous one of 2 * kBodyLineChars + kBodyBlockChars.

A failed QVERIFY inside a helper only returns from that helper, so each caller has to look at QTest::currentTestFailed before it goes on. Both random loops need that check and the printed body, so I put the two into one function that returns false after a failure. The loop then stops at the first failing body, as it does now.

plainBodyText takes a QStringView, and a body element is naturally a part of a longer page. The present tests only pass a whole QString, so code that reads past the end of the view would probably meet a terminating zero and go unnoticed. Take "a&ld" followed in memory by "quo;b". The view ends after the d, so its result must equal that of a separate "a&ld" and must not contain a quotation mark. I compare the two results and do not spell out the expected text, because the rule for an incomplete reference is the subject of other tests.

Refused markup deserves a few more shapes. A paragraph tag and a comment are plain cases, while "a<brx>b" and "a<br" start like a break without being one. A bold word after 300 plain lines checks that the refusal still comes when a lot of acceptable text has gone before. All of them contain something other than text, references and break tags, so an empty optional is the only correct answer.

For the large bodies I also compare the blocks, joined by paragraph separators, with the string that plainBodyText returned. That ties the two functions together, because the document must have exactly the blocks the text describes. Two more bodies contain lines of 25000 characters, once five in a row and once between short lines, so that a broken line also has neighbours. Their line count stays unchecked, like that of the other long lines.

The last point to pin down is where a long line breaks. With "word " repeated 20000 times there is a blank every five characters, so a break after a blank means that each block starts with "word". A hard cut inside a word would leave a block starting with "ord" or similar, and a cut before the blank would leave one starting with a space. The body has 100000 characters, far more than one block may hold, so the test also requires more than one block and cannot pass without a break.

@@ -62,18 +62,35 @@
     return out;
 }
 
+// No block of a built document is longer, or has more lines, than the header's constants allow.
+// A failure only leaves this helper, so callers check QTest::currentTestFailed after it.
+void verifyBlockBounds(const QTextDocument &doc) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // The block's length is printed when the limit is exceeded.
+        QVERIFY2(b.length() <= 2 * kBodyLineChars + kBodyBlockChars,
+                 qPrintable(QString::number(b.length())));
+        QVERIFY(b.text().count(QChar::LineSeparator) < kBodyBlockLines);
+    }
+}
+
 // The reader's document gets the body wrapped in html and body tags; the built one gets
 // plainBodyText's result through setPlainBodyText. A failed QVERIFY or QCOMPARE here only leaves
-// this helper, so loops that call it must check QTest::currentTestFailed themselves.
+// this helper, so loops go through matchesReader, which checks QTest::currentTestFailed.
 void compareWithReader(const QString &body) {
     auto read = newDocument();
-    read->setHtml(QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>"));
+    const QString head = QStringLiteral("<html><body>");
+    const QString page = head + body + QStringLiteral("</body></html>");
+    read->setHtml(page);
     auto built = newDocument();
     // An empty optional means the body is left to the reader; every body compared here must be
     // accepted.
     const std::optional<QString> text = plainBodyText(body);
     QVERIFY(text);
+    // The same body, read where it stands in the page.
+    QVERIFY(plainBodyText(QStringView(page).mid(head.size(), body.size())) == text);
     setPlainBodyText(built.get(), *text);
+    verifyBlockBounds(*built);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(built->toPlainText(), read->toPlainText());
     QCOMPARE(built->firstBlock().blockFormat(), read->firstBlock().blockFormat());
     QCOMPARE(built->firstBlock().charFormat(), read->firstBlock().charFormat());
@@ -90,6 +107,24 @@
     for (int i = 0; i < 11; ++i)
         body += QStringLiteral("<BR>\r\n");
     return body;
+}
+
+// One of the pieces where the reader's rules meet.
+QString randomPiece(QRandomGenerator &rng) {
+    static const char *const pieces[] = {
+        "a",     "word",   " ",      "  ",      "\t",     "\r\n",   "<br>",      "<BR>",
+        "&amp;", "&nbsp;", "&",      "&foo;",   "&#32;",  "&ldquo", "&LDQUO;",   "é",
+        ";",     "&#10;",  "&#160;", "&eacute", "&lt;br", "x&gt;",  "longerword"};
+    return QString::fromUtf8(pieces[rng.bounded(int(std::size(pieces)))]);
+}
+
+// compareWithReader for loops: after a failure it prints the body and returns false, so that the
+// loop can stop there instead of running on.
+bool matchesReader(const QString &body) {
+    compareWithReader(body);
+    if (!QTest::currentTestFailed()) return true;
+    qInfo() << "body" << body;
+    return false;
 }
 
 } // namespace
@@ -124,6 +159,25 @@
         QTest::newRow("several blocks, empty lines") << pageBody(QStringList(300, QString()));
         QTest::newRow("blocks full of text")
             << pageBody(QStringList(40, sentence.repeated(3)) + QStringList(5, QString()));
+        // The last line falls just short of a full block, fills it, or opens the next one; with a
+        // final break, the line that does so is an empty one.
+        for (const int count : {kBodyBlockLines - 1, kBodyBlockLines, kBodyBlockLines + 1,
+                                2 * kBodyBlockLines, 2 * kBodyBlockLines + 1}) {
+            const QString joined =
+                QStringList(count, QStringLiteral("Line")).join(QStringLiteral("<br>"));
+            QTest::addRow("%d lines", count) << joined;
+            QTest::addRow("%d lines, final break", count)
+                << QString(joined + QStringLiteral("<br>"));
+        }
+        // Sixteen of these lines with their separators make exactly kBodyBlockChars.
+        const QString sixteenth = sentence.repeated(4).left(kBodyBlockChars / 16 - 1);
+        for (const int count : {15, 16, 17, 33})
+            QTest::addRow("%d lines of a sixteenth block", count)
+                << QStringList(count, sixteenth).join(QStringLiteral("<br>"));
+        // As many sentences as fit into a line that is not broken yet.
+        QTest::newRow("longest unbroken line")
+            << pageBody({sentence.repeated(kBodyLineChars / sentence.size()),
+                         QStringLiteral("Line")});
         QTest::newRow("non-Latin text")
             << pageBody({QStringLiteral("Привет, мир — 日本語のテキスト ¡olé! 😀")});
     }
@@ -134,10 +188,6 @@
 
     // Random bodies from the pieces where the reader's rules meet.
     void sameAsTheReaderOnRandomBodies() {
-        static const char *const pieces[] = {
-            "a",     "word",   " ",      "  ",      "\t",     "\r\n",   "<br>",      "<BR>",
-            "&amp;", "&nbsp;", "&",      "&foo;",   "&#32;",  "&ldquo", "&LDQUO;",   "é",
-            ";",     "&#10;",  "&#160;", "&eacute", "&lt;br", "x&gt;",  "longerword"};
         // A fixed seed gives the same 150 bodies on every run, so a failing body can be reproduced
         // from the printed text.
         QRandomGenerator rng(13);
@@ -146,20 +196,32 @@
             // Between 0 and 59 pieces, so empty bodies can come up too.
             const int count = int(rng.bounded(60));
             for (int i = 0; i < count; ++i)
-                body += QString::fromUtf8(pieces[rng.bounded(int(std::size(pieces)))]);
-            compareWithReader(body);
-            // compareWithReader's checks only return from that helper, so the loop stops here and
-            // prints the body that failed instead of running on.
-            if (QTest::currentTestFailed()) {
-                qInfo() << "body" << body;
-                return;
+                body += randomPiece(rng);
+            if (!matchesReader(body)) return;
+        }
+    }
+
+    // The same pieces in bodies with more lines than one block takes, so that they also meet the
+    // places where one block ends and the next begins.
+    void sameAsTheReaderOnRandomBodiesOfSeveralBlocks() {
+        QRandomGenerator rng(29);
+        for (int n = 0; n < 20; ++n) {
+            QString body;
+            const int lines = kBodyBlockLines + 1 + int(rng.bounded(3 * kBodyBlockLines));
+            for (int i = 0; i < lines; ++i) {
+                // A line without any piece is an empty one.
+                const int count = int(rng.bounded(6));
+                for (int j = 0; j < count; ++j)
+                    body += randomPiece(rng);
+                body += QStringLiteral("<br>");
             }
-        }
-    }
-
-    // Each row holds something plainBodyText refuses: a tag other than a break, a lone "<", a
-    // self-closing break, a paragraph separator, a control character, or a reference to a
-    // paragraph separator.
+            if (!matchesReader(body)) return;
+        }
+    }
+
+    // Each row holds something plainBodyText refuses: a tag other than a break, a comment, a lone
+    // "<", a self-closing or unfinished break, a paragraph separator, a control character, or a
+    // reference to a paragraph separator.
     void markupIsLeftToTheReader_data() {
         QTest::addColumn<QString>("body");
         QTest::newRow("bold") << QStringLiteral("<b>bold</b><br>");
@@ -168,10 +230,34 @@
         QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b<br>");
         QTest::newRow("control character") << QStringLiteral("a\u0001b<br>");
         QTest::newRow("reference to a paragraph separator") << QStringLiteral("a&#8233;b<br>");
+        QTest::newRow("paragraph") << QStringLiteral("<p>a</p>");
+        QTest::newRow("comment") << QStringLiteral("a<!-- note -->b<br>");
+        QTest::newRow("tag that begins like a break") << QStringLiteral("a<brx>b");
+        QTest::newRow("unfinished break") << QStringLiteral("a<br");
+        QTest::newRow("bold after many lines")
+            << pageBody(QStringList(300, QStringLiteral("Line")) + QStringList(QStringLiteral("<b>x</b>")));
     }
     void markupIsLeftToTheReader() {
         QFETCH(QString, body);
         QVERIFY(!plainBodyText(body));
+    }
+
+    // The body may be a part of a longer text: what stands behind its end changes nothing, even
+    // where it would complete a reference or a break.
+    void onlyTheBodyItselfIsRead_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("behind");
+        QTest::newRow("named reference") << QStringLiteral("a&ld") << QStringLiteral("quo;b");
+        QTest::newRow("numeric reference") << QStringLiteral("a&#82") << QStringLiteral("20;b");
+        QTest::newRow("semicolon") << QStringLiteral("a&amp") << QStringLiteral(";b");
+        QTest::newRow("break") << QStringLiteral("a<br") << QStringLiteral(">b");
+        QTest::newRow("markup") << QStringLiteral("a<br>") << QStringLiteral("<b>bold</b>");
+    }
+    void onlyTheBodyItselfIsRead() {
+        QFETCH(QString, body);
+        QFETCH(QString, behind);
+        const QString longer = body + behind;
+        QVERIFY(plainBodyText(QStringView(longer).left(body.size())) == plainBodyText(body));
     }
 
     // Many lines, or one very long line, never make one big block: its layout would cost
@@ -185,6 +271,10 @@
         // -1 skips the line count; only the block bounds and the kept text are checked.
         QTest::newRow("one long line") << pageBody({QStringLiteral("word ").repeated(20000)}) << -1;
         QTest::newRow("one long word") << QStringLiteral("x").repeated(100000) << -1;
+        const QString longLine = QStringLiteral("word ").repeated(5000);
+        QTest::newRow("several long lines") << pageBody(QStringList(5, longLine)) << -1;
+        QTest::newRow("a long line between short ones")
+            << pageBody({QStringLiteral("Line"), longLine, QStringLiteral("Line")}) << -1;
     }
     void largeBodiesMakeBoundedBlocks() {
         QFETCH(QString, body);
@@ -198,24 +288,35 @@
         // The size is asked for only to force the layout, so each block's lineCount is filled in
         // before the loop reads it.
         doc->size();
-        QString text;
+        verifyBlockBounds(*doc);
+        if (QTest::currentTestFailed()) return;
+        QStringList blocks;
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            // The limit comes from the header's constants; the block's length is printed when it
-            // is exceeded.
-            QVERIFY2(b.length() <= 2 * kBodyLineChars + kBodyBlockChars,
-                     qPrintable(QString::number(b.length())));
-            QVERIFY(b.text().count(QChar::LineSeparator) < kBodyBlockLines);
             laidOut += b.layout()->lineCount();
-            text += b.text();
-        }
-        // The body is stripped of CRLFs and of the two spellings of break used in these rows, and
-        // the built text of its separators; the two sizes must then match.
+            blocks << b.text();
+        }
         if (lines >= 0) QCOMPARE(laidOut, lines);
-        // Nothing of the text is lost where a long line was split.
-        QCOMPARE(text.remove(QChar::LineSeparator).size(), body.remove(QStringLiteral("\r\n"))
-                                                               .remove(QStringLiteral("<br>"))
-                                                               .remove(QStringLiteral("<BR>"))
-                                                               .size());
+        // The document has the very blocks that the plain text separates.
+        QVERIFY(blocks.join(QChar(QChar::ParagraphSeparator)) == *plain);
+        // Nothing of the text is lost, changed or moved where a long line was split: the built
+        // text without its separators is the body without its CRLFs and the two spellings of
+        // break used in these rows.
+        QString text = blocks.join(QString());
+        QCOMPARE(text.remove(QChar::LineSeparator), body.remove(QStringLiteral("\r\n"))
+                                                        .remove(QStringLiteral("<br>"))
+                                                        .remove(QStringLiteral("<BR>")));
+    }
+
+    // A long line with blanks in it is broken after one of them, so no word is cut in two and no
+    // block starts with a blank.
+    void longLinesBreakAfterBlanks() {
+        const QString body = QStringLiteral("word ").repeated(20000);
+        const std::optional<QString> plain = plainBodyText(body);
+        QVERIFY(plain);
+        const QStringList blocks = plain->split(QChar(QChar::ParagraphSeparator));
+        QVERIFY(blocks.size() > 1);
+        for (const QString &block : blocks)
+            QVERIFY2(block.startsWith(QStringLiteral("word")), qPrintable(block.left(20)));
     }
 };
 
